The login page tests only ever sign in as the social sandbox's default player, because the setup changes nothing but the latency. A page that stored a fixed name instead of the network's answer could go unnoticed. Please cover a second-network player with a different name, and check that the garage shows that name on repeated visits. Signing out should also be checked past the click itself: after the garage is loaded again the default name and SIGN IN should be there, and the button should lead back to the login page. A returning guest should see SIGN IN too.

SetUp builds a SocialSandboxSettings as a local variable, sets latencySeconds to 0.1 for both networks and passes it to SocialSandbox::Install. Nothing else in the settings is touched, so the tests run with the sandbox's built-in players, which are "Sam Rider" for the first network and "sam_rides" for the second. Since the settings object disappears when SetUp returns, a test that wants another player has to build a new one and remember to repeat the latency.

The consequence is a blind spot. If the only name a test can expect is the sandbox's default, the check cannot tell a page that stores the network's answer from one that stores the same text as a constant. With the second network's player set to "night_courier", a correct page stores "night_courier" under player_name and the garage badge shows it. A page with a fixed "sam_rides" would satisfy an expectation of the default name, but it fails as soon as "night_courier" is expected.

I make the settings a member of the fixture, so SetUp fills in the latency as before and a test can change one field afterwards. A small helper, UseTwitterPlayer, sets twitter.userName and calls Install again. Install is meant for this: it changes the running engine's sandbox if one already exists. Building a second settings object inside the test would also work, but it would copy the latency loop, and the two copies could drift apart. Passing the name through SetUp is not practical, because gtest calls SetUp without arguments before the test body runs.

The walk from the open settings through SignInButton and LoginTwitter to the menu becomes a second helper, SignInThroughTwitter. It returns void because it uses ASSERT macros, which need a plain return. It steps one frame after the login scene is reached, so that the page has run a frame before the press. The answer itself still arrives after the latency, and the helper waits for it through Reach("Menu") rather than assuming a number of frames.

The new test first opens the garage with the renamed player configured and expects "Player" on the badge, since configuring an account is not the same as signing in. After the sign-in it reads player_name directly and then opens the garage twice, expecting "night_courier" and SIGN OUT each time. The second visit matters because a name that was shown once and then lost would pass a single look. SCOPED_TRACE puts the visit number into any failure message, so a failing second visit is easy to recognise.

Sign-out needs a longer look as well. The existing test ends with checks made straight after the click: the label reads SIGN IN, both keys are gone and the active scene is still the garage. That says nothing about what a freshly built garage displays. I open the garage settings again at that point and expect "Player" and SIGN IN. I leave the badge unchecked between the click and the reload, because whether it changes within the click still has to be checked, and the tests should not claim it.

The new test ends by signing out, loading the garage again, and pressing the button once more, which must reach the login scene. I stop there and do not sign in a second time under another name. The sandbox keeps sessions, so a second login probably depends on whether signing out clears the stored one, and that belongs in a test of its own. The guest test already expects the badge to say "Player" after the return to the garage, and I add that the button says SIGN IN, because a guest who was offered SIGN OUT would be in a contradictory state.

Every existing check stays as it is, and the other tests keep the default player, because only the new test calls UseTwitterPlayer. The settings member is created afresh with each fixture object, and SetUp installs it again for each test, so the changed name does not leak into the next test. No new include is needed, since the settings type and Install are already used in SetUp.

@@ -48,7 +48,6 @@
     // Without this key the title menu goes straight on to the first ride, and the wait for "Menu"
     // to settle would be pointless.
     PlayerPrefs::SetInt("ONETIME", 1);
-    platform::SocialSandboxSettings settings;
     for (auto* network : {&settings.facebook, &settings.twitter}) network->latencySeconds = 0.1;
     platform::SocialSandbox::Install(settings);
     content::RegisterScenes();
@@ -78,7 +77,23 @@
     world.Step();
   }
 
+  // Puts another player behind the second network; everything else stays as SetUp installed it.
+  void UseTwitterPlayer(const std::string& userName) {
+    settings.twitter.userName = userName;
+    platform::SocialSandbox::Install(settings);
+  }
+  // From the garage's open settings through the second network to the title menu.
+  void SignInThroughTwitter() {
+    ASSERT_TRUE(Press("SignInButton"));
+    ASSERT_TRUE(Reach(content::kLoginScene));
+    world.Step();
+    ASSERT_TRUE(Press("LoginTwitter"));
+    ASSERT_TRUE(Reach("Menu"));
+  }
+
   testing_support::TestWorld world;
+  // What the sandbox runs with; a test that changes it has to install it again.
+  platform::SocialSandboxSettings settings;
 };
 
 TEST_F(LoginPage, TheSecondNetworksNameIsShownInTheGarageUntilSignOut) {
@@ -109,6 +124,11 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("login_page_authetication_type"));
   EXPECT_FALSE(PlayerPrefs::HasKey("player_name"));
   EXPECT_EQ(ActiveScene(), "Garage");
+
+  // A garage built after the sign-out knows nothing of the player either.
+  OpenGarageSettings();
+  EXPECT_EQ(TextOf("PlayerBadge/Name"), "Player");
+  EXPECT_EQ(TextOf("SignInButton/Label"), "SIGN IN");
 }
 
 TEST_F(LoginPage, AGuestGoesOnToTheGameWithNothingStored) {
@@ -120,6 +140,29 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("login_page_authetication_type"));
   OpenGarageSettings();
   EXPECT_EQ(TextOf("PlayerBadge/Name"), "Player");
+  EXPECT_EQ(TextOf("SignInButton/Label"), "SIGN IN");
+}
+
+TEST_F(LoginPage, TheGarageShowsTheNameTheNetworkAnswersWith) {
+  // Not the sandbox's default name, so a fixed one could not pass.
+  UseTwitterPlayer("night_courier");
+  OpenGarageSettings();
+  EXPECT_EQ(TextOf("PlayerBadge/Name"), "Player");
+  SignInThroughTwitter();
+  EXPECT_EQ(PlayerPrefs::GetString("player_name"), "night_courier");
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    OpenGarageSettings();
+    EXPECT_EQ(TextOf("PlayerBadge/Name"), "night_courier");
+    EXPECT_EQ(TextOf("SignInButton/Label"), "SIGN OUT");
+  }
+
+  // Once signed out, the same button leads to the login page again.
+  ASSERT_TRUE(Press("SignInButton"));
+  OpenGarageSettings();
+  ASSERT_TRUE(Press("SignInButton"));
+  EXPECT_TRUE(Reach(content::kLoginScene));
 }
 
 TEST_F(LoginPage, TheSignInButtonSpeaksThePlayersLanguageInBothStates) {
